When an "EMP" line gives its address as "Springfield, Illinois 62701", the new employee file gets an empty city and the state "Spr". Only a two-letter code such as "IL" is imported correctly. The state matters for payroll, and nobody is told that it is wrong.

The import should accept the name of one of the fifty states or the District of Columbia, written after a comma, in any mix of capitals and small letters, with the ZIP code behind it or on the next line. The employee should get that state's two-letter code and the right city. QUICKBOOKSLINK_SPLITADDRESS must keep returning what it returns today.

NewEmployeeRecord joins fields 6 to 10 of the "EMP" line with CRs and passes the result to QUICKBOOKSLINK_SPLITADDRESS once for each part it needs. The street, the city and the state of the new record all come from that one joined text. Whatever the splitter takes for the state therefore goes straight into the employee file.

The splitter has a simple rule for the state: it is the last word of two characters, else the first word of the line. The city is every word before the state. The rule works for "Springfield, IL 62701", but a state's name spelled out is never two characters long, so the rule cannot find it.

With "Springfield, Illinois 62701" the words are "Springfield", "Illinois" and "62701", and none has two characters. The state index stays 0, so the state is "Springfield", which the PStr<3> field cuts to "Spr". The city loop runs while w is less than 0, so the city is empty. Both values are wrong, and nothing in these lines tells the user.

"St. Paul, Minnesota 55101" goes wrong in a different way. "St" is the only word of two characters, so it becomes the state, and the city is empty again because no word stands before it. This result is harder to notice, since "St" at least has the length of a state code.

I could teach the splitter itself to recognise state names. But its rule is a stated one, and it is called directly with addresses by the tests and by the fuzz target, and the tests rely on its present results. An address without a two-letter word has a defined answer there, and I don't want to move it. The import is the only place that needs the new behaviour, so I put it in front of the splitter.

The new EmployeeAddress therefore takes over the joining from NewEmployeeRecord. It collects the five fields as separate lines, lets AbbreviateState put the code in the place of the name, and then joins the lines with CRs as before. The splitter receives "Springfield, IL 62701" and its existing rule gives the city "Springfield" and the state "IL". For the second example it receives "St. Paul, MN 55101", and the search from the end stops at "MN".

The comma is what makes the replacement safe. Several state names are also parts of town names, so a line such as "Port Washington 11050" names no state at all, and reading "Washington" as one would be a guess. After a comma the text is almost surely meant as the state. I require the whole text between the last comma and the ZIP code to equal a name, so "Charleston, West Virginia 25301" gives "WV" and cannot be mistaken for Virginia.

The price is that "Springfield Illinois 62701", without a comma, is still split as it is today. I accept that, because a wrong state that looks right is worse in a payroll file than one that is visibly broken. The comment at the city part names this case, so that the next reader knows the limit is deliberate.

The ZIP code can stand alone on the last line, and the splitter then joins it to the line before. AbbreviateState has to look at the same line that the splitter will read, or the two would disagree about where the state is. I therefore move the search for the last line with text and the test for a ZIP code on its own into two small functions, LastAddressLine and IsZipCodeAlone, and both places call them. The loop bounds and the set of digits and the hyphen stay the same, so the splitter's own results do not change.

Within the chosen line, the end of the name is the last character that is not a blank, comma, period, hyphen or digit. That skips a ZIP code in either form, "62701" or "62701-1234", and also a comma between the name and the ZIP code. If there is no such character, or no comma before it, the function returns and the line stays as it came. An empty address ends there too, since LastAddressLine gives 0 and the first line has no text.

The comparison turns only the letters a to z into capitals and leaves every other byte alone. The table holds its names in capitals, so "Illinois", "ILLINOIS" and "illinois" all give "IL". A locale-dependent conversion would have no benefit, because no state name holds an accented letter, and the fields are MacRoman bytes. A linear search through 51 entries costs nothing noticeable for one lookup per accepted employee.

Lines that already use a code keep their text: "IL" is not a name in the table, so AbbreviateState changes nothing and the joined address is the same as today. The same holds for a foreign region or a misspelled state. I don't add a message for those, because the task is about accepting more addresses, not about refusing or reporting others.

One detail is the cut to 255 characters when the joined text becomes a Str255. The code is shorter than any name it replaces, and the replacement happens before the cut, so a long address can only lose less of its end. The codes themselves need no check against the record, since two characters fit in PStr<3>.

A test should import "EMP" lines and read back the master record. "Springfield, Illinois 62701" should give city "Springfield" and state "IL", and the same address with "62701" in the next field should give the same. A name of two words, a name in capitals and "St. Paul, Minnesota 55101" are worth a case each, as is "Port Washington 11050", which must still give the state "Por". Beside these, a direct call of QUICKBOOKSLINK_SPLITADDRESS with "Springfield, Illinois 62701" should still return "Springfield" for part 3 and an empty city, which pins down that only the import has changed.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GlobalVariables.h"
@@ -41,6 +42,66 @@
 constexpr int kFlagPayDataBit = 10;  // cleared only by an "N" in field 33
 constexpr int kFlagReleased = 18;    // the release date is set
 
+// The fifty states and the District of Columbia with their two-letter codes. The names are in
+// capitals, the form SpelledStateCode compares in.
+struct StateName {
+    const char* name;
+    const char* code;
+};
+constexpr StateName kStateNames[] = {
+    {"ALABAMA", "AL"},
+    {"ALASKA", "AK"},
+    {"ARIZONA", "AZ"},
+    {"ARKANSAS", "AR"},
+    {"CALIFORNIA", "CA"},
+    {"COLORADO", "CO"},
+    {"CONNECTICUT", "CT"},
+    {"DELAWARE", "DE"},
+    {"DISTRICT OF COLUMBIA", "DC"},
+    {"FLORIDA", "FL"},
+    {"GEORGIA", "GA"},
+    {"HAWAII", "HI"},
+    {"IDAHO", "ID"},
+    {"ILLINOIS", "IL"},
+    {"INDIANA", "IN"},
+    {"IOWA", "IA"},
+    {"KANSAS", "KS"},
+    {"KENTUCKY", "KY"},
+    {"LOUISIANA", "LA"},
+    {"MAINE", "ME"},
+    {"MARYLAND", "MD"},
+    {"MASSACHUSETTS", "MA"},
+    {"MICHIGAN", "MI"},
+    {"MINNESOTA", "MN"},
+    {"MISSISSIPPI", "MS"},
+    {"MISSOURI", "MO"},
+    {"MONTANA", "MT"},
+    {"NEBRASKA", "NE"},
+    {"NEVADA", "NV"},
+    {"NEW HAMPSHIRE", "NH"},
+    {"NEW JERSEY", "NJ"},
+    {"NEW MEXICO", "NM"},
+    {"NEW YORK", "NY"},
+    {"NORTH CAROLINA", "NC"},
+    {"NORTH DAKOTA", "ND"},
+    {"OHIO", "OH"},
+    {"OKLAHOMA", "OK"},
+    {"OREGON", "OR"},
+    {"PENNSYLVANIA", "PA"},
+    {"RHODE ISLAND", "RI"},
+    {"SOUTH CAROLINA", "SC"},
+    {"SOUTH DAKOTA", "SD"},
+    {"TENNESSEE", "TN"},
+    {"TEXAS", "TX"},
+    {"UTAH", "UT"},
+    {"VERMONT", "VT"},
+    {"VIRGINIA", "VA"},
+    {"WASHINGTON", "WA"},
+    {"WEST VIRGINIA", "WV"},
+    {"WISCONSIN", "WI"},
+    {"WYOMING", "WY"},
+};
+
 void ResetChain();
 // This object takes the function's address, so ResetChain is declared ahead of its body.
 const GlobalReset kResetChain(&ResetChain);
@@ -70,6 +131,55 @@
 LongInt Number(const Str255& text) {
     LongInt n = 0;
     return utilities::ReadFixedPoint(text, 0, n, int64_t(INT32_MIN) + 1, INT32_MAX) ? n : kNoNumber;
+}
+
+// The index of the last line of an address that has text; 0 when no later line has any.
+int LastAddressLine(const std::string (&lines)[5]) {
+    for (int n = 4; n >= 1; --n)
+        if (!lines[n].empty()) return n;
+    return 0;
+}
+
+// Whether a line with text is a ZIP code and nothing else.
+bool IsZipCodeAlone(const std::string& line) { return line.find_first_not_of("0123456789-") == std::string::npos; }
+
+// The two-letter code of a state's name, whatever its capitals; nullptr for any other text.
+const char* SpelledStateCode(std::string_view name) {
+    std::string capitals(name);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const StateName& state : kStateNames)
+        if (capitals == state.name) return state.code;
+    return nullptr;
+}
+
+// Makes "Springfield, Illinois 62701" into "Springfield, IL 62701", on the line that
+// QUICKBOOKSLINK_SPLITADDRESS takes the state from. The comma is required: without it the
+// "Washington" of "Port Washington 11050" would be taken for a state.
+void AbbreviateState(std::string (&lines)[5]) {
+    int last = LastAddressLine(lines);
+    if (last > 0 && IsZipCodeAlone(lines[last])) --last;
+    std::string& line = lines[last];
+    // The name ends before the ZIP code and whatever separates the two.
+    const std::size_t end = line.find_last_not_of(" ,.-0123456789");
+    if (end == std::string::npos) return;
+    const std::size_t comma = line.rfind(',', end);
+    if (comma == std::string::npos) return;
+    const std::size_t start = line.find_first_not_of(" ,", comma);
+    const std::size_t length = end + 1 - start;
+    if (const char* code = SpelledStateCode(std::string_view(line).substr(start, length)))
+        line.replace(start, length, code);
+}
+
+// Fields 6 to 10 of an "EMP" line as five CR-separated lines, empty ones included, the form
+// QUICKBOOKSLINK_SPLITADDRESS takes apart.
+Str255 EmployeeAddress(const links::BuildingBlock& line) {
+    std::string lines[5];
+    for (int n = 0; n < 5; ++n) lines[n] = Text(line, 6 + n);
+    AbbreviateState(lines);
+    std::string address;
+    for (int n = 0; n < 5; ++n) address += (n > 0 ? "\r" : "") + lines[n];
+    return Str255::fromBytes(address);
 }
 
 // Entries go on at the tail because the pay-data lookup lets the last entry of a number win. An
@@ -145,11 +255,7 @@
 NewRecord NewEmployeeRecord(const links::BuildingBlock& line) {
     NewRecord rec{};
     rec.name = PStr<40>(Field(line, 2));
-    std::string address;
-    // Fields 6 to 10 become five CR-separated lines, empty ones included, the form
-    // QUICKBOOKSLINK_SPLITADDRESS takes apart.
-    for (int n = 6; n <= 10; ++n) address += (n > 6 ? "\r" : "") + Text(line, n);
-    const Str255 joined = Str255::fromBytes(address);
+    const Str255 joined = EmployeeAddress(line);
     rec.street = PStr<50>(QUICKBOOKSLINK_SPLITADDRESS(1, joined));
     rec.city = PStr<30>(QUICKBOOKSLINK_SPLITADDRESS(2, joined));
     rec.state = PStr<3>(QUICKBOOKSLINK_SPLITADDRESS(3, joined));
@@ -421,15 +527,9 @@
         lines[at].push_back(c);
     }
     // 2. The last line.
-    int last = 0;
-    for (int n = 4; n >= 1; --n) {
-        if (!lines[n].empty()) {
-            last = n;
-            break;
-        }
-    }
+    int last = LastAddressLine(lines);
     // 3. A ZIP code alone on its line joins the line before.
-    if (last > 0 && lines[last].find_first_not_of("0123456789-") == std::string::npos) {
+    if (last > 0 && IsZipCodeAlone(lines[last])) {
         lines[last - 1] += " " + lines[last];
         --last;
     }
@@ -445,7 +545,8 @@
         }
         if (words.back().size() < 30) words.back().push_back(c);
     }
-    // 5. The state: the last word of two characters, else the first.
+    // 5. The state: the last word of two characters, else the first. Names of states are not
+    // looked for here; for an "EMP" line EmployeeAddress has put the code in their place.
     std::size_t state = 0;
     // Searching from the end finds the state before a short word of the city: in "St. Paul MN
     // 55101" it stops at "MN" and not at "St".
@@ -462,7 +563,8 @@
         case 2: {
             std::string city;
             // The city is every word before the state. When no word has two characters, state is 0
-            // and the city comes out empty.
+            // and the city comes out empty, as for "Springfield Illinois 62701", whose state is
+            // neither a code nor set off by a comma.
             for (std::size_t w = 0; w < state; ++w) {
                 if (words[w].empty()) continue;
                 city += (city.empty() ? "" : " ") + words[w];
